Flying shots and hit sparks advance their animation at the same pace, but that pace is written out separately for each. Changing one could silently put them out of step. State the shared pace once, and keep each one's last-frame handling and on-screen behaviour exactly as today.

StepFlyingShot and StepSpark both contain the same block: increment `s.frameTimer`, and once it exceeds 1, increment `s.frame` and set the timer back to 0. This means an image lasts two updates, both for a shot in flight and for the spark. Nothing ties the two copies together, so someone adjusting the threshold in one function could easily miss the other. The copies also hide the part that really differs, which is what happens after the last frame: a flying shot goes back to frame 1 once the frame is above 4, while a spark ends once it is above 7.

I will move the shared block into a small file-local helper, AdvanceShotFrame, and call it from both functions at the point where the block stands now. The wrap and the ending stay with their callers. Passing the last frame in as a parameter would not help, because one case loops and the other sets `state` to 0, so the helper would need a mode switch. The math header already declares AnimateStep, which takes a slot, a pool and a period, but both step functions hold only a reference to the shot. Whether its period counts in the same way would also have to be checked, so I prefer not to rely on it here.

Order matters in both places. The limit check has to see the frame after it has advanced, and it still does. A flying shot with frame 4 and timer 1 goes to timer 2, then to frame 5 with timer 0, and the check sets it to frame 1. That holds before and after the change. A spark with frame 7 and timer 1 reaches frame 8 and ends with state 0 and frame 0, again in both versions. With timer 0, either one only moves to timer 1 and keeps its frame.

The helper sits in the same file and no signature changes, so UpdatePlayerShots keeps its interface for the stage loop. Tests should pin down the two-update pace for both states, the wrap from 4 to 1, and the update on which a spark frees its slot.

@@ -199,12 +199,18 @@
   if (e.hp < 0) DestroyEnemy(enemySlot);
 }
 
-void StepFlyingShot(GameObject& s) {
-  s.power = s.power - 2 < 0 ? 0 : s.power - 2;
+// The pace of every shot image, flying or spark: two updates a frame. What follows the last
+// frame is the caller's to decide.
+void AdvanceShotFrame(GameObject& s) {
   if (++s.frameTimer > 1) {
     ++s.frame;
     s.frameTimer = 0;
   }
+}
+
+void StepFlyingShot(GameObject& s) {
+  s.power = s.power - 2 < 0 ? 0 : s.power - 2;
+  AdvanceShotFrame(s);
   if (s.frame > 4) s.frame = 1;
   s.drawAngle = s.angle;
   s.x += s.xv;
@@ -225,10 +231,7 @@
 void StepSpark(GameObject& s) {
   s.blend = 1;
   if (s.alpha > 0) s.alpha -= 16;
-  if (++s.frameTimer > 1) {
-    ++s.frame;
-    s.frameTimer = 0;
-  }
+  AdvanceShotFrame(s);
   if (s.frame > 7) {
     s.state = 0;
     s.frame = 0;
